The Sobol page gives no hint when an output's indices rest on weak ground. Base rows left out for non-finite values are not mentioned. "No variance over the design's rows" also covers an output with fewer than two usable rows or a NaN variance. Groups without a matching name, or names without indices, vanish silently, and an S1 interval lying wholly above its ST interval passes without remark. State these conditions at the affected chart, and list the affected outputs before the charts. A page with none of them should stay as it is.

The page receives more about each output than it tells the reader. A `SobolIndices` value carries `rows`, the number of base rows used, and `rows_left_out`, the number dropped because some block held a value that is not finite. In `chart`, `rows` only feeds the test that decides whether to draw, and `rows_left_out` is not used there at all. A chart based on 52 of 64 base rows therefore looks exactly like one based on all 64.

The early return in `chart` has a similar problem. Its condition is `x.rows < 2 || !(x.variance > 0)`, and every case that satisfies it gives the same sentence, "No variance over the design's rows: nothing to apportion." That is accurate for a constant output. It misleads when only one row survived, because then no variance could be estimated, and it misleads again when the variance is NaN. Someone reading the page would conclude that the inputs do not matter, when the evaluations actually failed.

The drawing loop has a quieter gap. It runs while `g` is below both `x.groups.size()` and `r.groups.size()`, which is the right protection against reading past either list. However, whatever lies beyond the shorter list simply disappears. This should not happen in a sound run, but if it does, the page is the place where somebody would notice it, and today it shows nothing.

The last condition is about plausibility. A first-order share cannot exceed the total share of the same group, since the total includes the first-order part. Estimates may cross by noise, so a bare comparison of `first` with `total` would raise many false alarms. When `first_lower` is greater than `total_upper`, the two intervals do not overlap at all, and that is worth telling the reader because it suggests the design has too few base rows.

I considered writing to a log instead. These page functions return a string built from their arguments, and the program promises that equal stamps and results give equal pages, so they have no log unit to write to. A message on a console would also be lost once the page is printed or passed on. The diagnostics belong in the document itself, next to the chart they qualify.

I put the conditions into one function, `findings`, which returns sentences for one output and an empty vector when there is nothing to say. Both the text under a chart and the overview before the charts depend on it, so the two places cannot disagree about which outputs are affected. The draw test becomes `is_drawn`, with the same meaning as the present condition, including the rejection of NaN: `x.variance > 0` is false for NaN. `named_groups` holds the smaller of the two list sizes, and the drawing loop uses it too.

Take an output with `rows` 52, `rows_left_out` 12 and a positive variance. The present lines return the SVG and nothing else. The new lines return the same SVG followed by "12 of 64 base rows left out: some block of the design has a value there that is not finite." The total of 64 comes from adding the two counts of that output, so the sentence agrees with the indices it describes without relying on `base_rows` in the report.

Now take an output with `rows` 1 and `rows_left_out` 63. The present lines give only the "No variance" sentence. The new lines keep that sentence, then say that 63 of 64 base rows are left out, and then that a variance needs at least 2 base rows and this output has 1. I keep the old sentence rather than replacing it, because something may look for that text, and with the reason directly after it, it no longer misleads.

A constant output with all its rows usable has a variance of 0 and no finding. It keeps precisely the paragraph it has now and does not appear in the overview, because a quantity that does not vary is a legitimate result. If such an output also lost rows, the left-out sentence appears, since the constancy then holds only for the rows that remained.

For the crossing test, suppose a group has `first_lower` 0.62 and `total_upper` 0.55. The new lines name that group and say its estimates need more base rows. With `first_lower` 0.48 and `total_upper` 0.55 nothing is said, even if the point estimates cross. I skip the test when `replicates` is 0, because the bounds then equal the estimates, and ordinary noise would look like two separated intervals.

The sentences under a chart are enough for one output, but a stream can have many chemicals, and a reader should not have to scroll through them all to learn that one is doubtful. The overview is therefore a short table with the output, the base rows used, those left out and whether a chart is drawn. It does not repeat the sentences. It follows the vary notes and covers the chemicals first and then the two stream totals, in the order of the charts.

Group and chemical names come from input, so they go through `html_text` here as they do in the drawing loop and the per-chemical blocks. The overview reads `r.names[i]` by chemical index, which makes the same assumption about the length of `names` that the per-chemical blocks make. The sentences reuse the `split` paragraph class. I leave `kStyle` alone on purpose, because a new rule there would alter every page, including those with nothing to report.

Callers are unaffected in how they call: `sobol_html` keeps its signature, and the part documents code passes the same report, scenario and stamp. What they get differs only when an output has a finding. I leave an infinite variance alone: it passes the draw test today and still does, and changing that would be a decision about drawing rather than about diagnostics.

A test should pin that a report without findings contains neither the overview nor an extra paragraph. Others should cover rows left out with a chart still drawn, fewer than two rows, a NaN variance, and a zero variance with no rows lost, which must stay silent. Two more should cover group lists of unequal length in both directions, and the crossing check with separated intervals, overlapping intervals and zero replicates. An input name containing `&` is worth including, to confirm that the sentences escape it.

@@ -1,6 +1,11 @@
 // The page of a variance-based sensitivity run: per chemical and for the stream totals, the
-// first-order and total Sobol index of every input group as bars with their intervals.
+// first-order and total Sobol index of every input group as bars with their intervals. Outputs
+// whose indices need a caveat (base rows left out, no usable variance, implausible estimates) are
+// listed before the charts, and each chart says what its caveats are.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/html_text.hpp"
 #include "export/mc_scenario_text.hpp"
@@ -43,6 +48,21 @@
 // followed by its magnitude.
 std::string signed_text(double v) {
   return v < 0 ? "&#8722;" + readable_number(-v) : readable_number(v);
+}
+
+// "1 base row", "64 base rows".
+std::string base_rows_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " base row" : " base rows");
+}
+
+// Whether an output has a variance to apportion, and so a chart; false for a NaN variance too.
+bool is_drawn(const SobolIndices& x) {
+  return x.rows >= 2 && x.variance > 0;
+}
+
+// The groups that have both indices and a name in the report: the ones a chart can show.
+std::size_t named_groups(const SobolReport& r, const SobolIndices& x) {
+  return std::min(x.groups.size(), r.groups.size());
 }
 
 // Draws a bar from the plot's left edge to the value, a whisker across the interval with end caps
@@ -65,11 +85,55 @@
          "\">" + signed_text(value) + "</text>";
 }
 
-// The `!(x.variance > 0)` test also rejects a NaN variance. The height grows with the number of
-// groups: for example, 4 groups give bottom = 8 + 4 · 30 = 128 and height 158.
+// What a reader has to know of one output's indices, as HTML-safe sentences; empty when there is
+// nothing to report. A constant output is a result, not a finding.
+std::vector<std::string> findings(const SobolReport& r, const SobolIndices& x) {
+  std::vector<std::string> found;
+  if (x.rows_left_out > 0)
+    found.push_back(std::to_string(x.rows_left_out) + " of " +
+                    base_rows_text(x.rows + x.rows_left_out) +
+                    " left out: some block of the design has a value there that is not finite.");
+  if (x.rows < 2)
+    found.push_back("A variance needs at least 2 base rows, and this output has " +
+                    std::to_string(x.rows) + ".");
+  else if (std::isnan(x.variance))
+    found.push_back("The variance over the " + base_rows_text(x.rows) + " used is not a number.");
+  if (!is_drawn(x)) return found;
+
+  const std::size_t named = named_groups(r, x);
+  if (x.groups.size() > named)
+    found.push_back("Input groups without a name in the report, not drawn: " +
+                    std::to_string(x.groups.size() - named) + ".");
+  const auto list = [](std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + html_text(name);
+  };
+  std::string missing, crossed;
+  for (std::size_t g = named; g < r.groups.size(); ++g) list(missing, r.groups[g]);
+  if (!missing.empty()) found.push_back("Inputs without indices, not drawn: " + missing + ".");
+  // Noise alone can put S1 a little above ST, so only intervals that lie apart count. Without
+  // replicates the bounds are the estimates and say nothing of the noise.
+  for (std::size_t g = 0; r.replicates > 0 && g < named; ++g)
+    if (x.groups[g].first_lower > x.groups[g].total_upper) list(crossed, r.groups[g]);
+  if (!crossed.empty())
+    found.push_back("The interval of S1 lies above that of ST for " + crossed +
+                    ": a first-order share cannot exceed its total, so these estimates need more "
+                    "base rows.");
+  return found;
+}
+
+// The findings as paragraphs below the chart, or below the sentence that stands in for it.
+std::string findings_text(const SobolReport& r, const SobolIndices& x) {
+  std::string s;
+  for (const std::string& one : findings(r, x)) s += "<p class=\"split\">" + one + "</p>\n";
+  return s;
+}
+
+// An output without a usable variance gets a sentence instead of bars. The height grows with the
+// number of groups: for example, 4 groups give bottom = 8 + 4 · 30 = 128 and height 158.
 std::string chart(const SobolReport& r, const numerics::SobolIndices& x, const std::string& what) {
-  if (x.rows < 2 || !(x.variance > 0))
-    return "<p class=\"split\">No variance over the design's rows: nothing to apportion.</p>\n";
+  if (!is_drawn(x))
+    return "<p class=\"split\">No variance over the design's rows: nothing to apportion.</p>\n" +
+           findings_text(r, x);
   const double bottom = kTop + kGroup * static_cast<double>(x.groups.size());
   const double height = bottom + kAxisSpace;
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sobol\" viewBox=\"0 0 680 " +
@@ -86,8 +150,8 @@
   s += "<text x=\"" + svg_coord((kPlotLeft + kPlotRight) / 2) + "\" y=\"" + svg_coord(bottom + 26) +
        "\" text-anchor=\"middle\">Share of the variance: first-order S1, total ST</text>";
   // Bounded by both sizes, so an index group without a name in the report is left out rather than
-  // read past the name list.
-  for (std::size_t g = 0; g < x.groups.size() && g < r.groups.size(); ++g) {
+  // read past the name list; the findings below the chart say so.
+  for (std::size_t g = 0; g < named_groups(r, x); ++g) {
     const numerics::SobolIndex& i = x.groups[g];
     // The escaped label is reused in the visible text and in both tooltips.
     const std::string label = html_text(r.groups[g]);
@@ -99,7 +163,7 @@
              y + kBar + 2) +
          "</g>\n";
   }
-  return s + "</svg>\n";
+  return s + "</svg>\n" + findings_text(r, x);
 }
 
 // The chemicals' names as the scenario's tables take them.
@@ -118,11 +182,32 @@
   return names;
 }
 
+// A table of the outputs with findings, in the order of their charts; "" when there are none,
+// leaving the page as it was.
+std::string findings_section(const SobolReport& r) {
+  std::string lines;
+  const auto add = [&](const std::string& output, const SobolIndices& x) {
+    if (findings(r, x).empty()) return;
+    lines += "<tr><th scope=\"row\">" + output + "</th><td>" + std::to_string(x.rows) +
+             "</td><td>" + std::to_string(x.rows_left_out) + "</td><td>" +
+             (is_drawn(x) ? "drawn" : "none") + "</td></tr>\n";
+  };
+  for (std::size_t i = 0; i < r.chemicals.size(); ++i) add(html_text(r.names[i]), r.chemicals[i]);
+  add("Stream cancer risk", r.stream_risk);
+  add("Stream hazard index", r.stream_hazard);
+  if (lines.empty()) return "";
+  return "<section id=\"findings\">\n<h2>Outputs to read with care</h2>\n"
+         "<p>The reasons stand with each output below.</p>\n"
+         "<table>\n<thead><tr><th>Output</th><th>Base rows used</th><th>Base rows left out</th>"
+         "<th>Chart</th></tr></thead>\n<tbody>\n" +
+         lines + "</tbody>\n</table>\n</section>\n";
+}
+
 }  // namespace
 
 // Assembles the page in order: provenance with a line describing the design, the running header
-// and footer, the explanation, the provenance and vary-notes sections, one open details block per
-// chemical, then the two stream-total charts.
+// and footer, the explanation, the provenance and vary-notes sections, the outputs with findings
+// (when there are any), one open details block per chemical, then the two stream-total charts.
 std::string sobol_html(const SobolReport& r, const std::string& scenario_json,
                        const PageStamp& stamp) {
   const Provenance provenance =
@@ -146,7 +231,8 @@
       "Saltelli's (2010) estimator, ST Jansen's. Each chemical's output is its limiting quantity, "
       "the larger of its "
       "two ratios of waste to allowable concentration.</p>\n" +
-      provenance_section(provenance) + vary_notes_section(scenario_json, names_of(r));
+      provenance_section(provenance) + vary_notes_section(scenario_json, names_of(r)) +
+      findings_section(r);
   // `r.names[i]` and `r.cas[i]` are read by chemical index, so both lists are expected to be at
   // least as long as `r.chemicals`.
   for (std::size_t i = 0; i < r.chemicals.size(); ++i) {
